TIME_NOSECONDS and TIME_NOMINUTESORSECONDS give a misleading time when the picture spells out its units. With "H 'h' mm 'min' ss 's'" and no seconds, 13:05:09 comes out as "13 h 05 s", so the minutes read as seconds. When a removed minutes or seconds field stands between two such units, its own unit should go and the previous field's unit should stay, with no space left at the end.

When a flag removes minutes or seconds, format_time calls drop(i, false), which marks the field and the literal before it. The literal after the field goes only when the field is the first token. That suits "H:mm:ss", where the literal before the seconds is a separator. In "H 'h' mm 'min' ss 's'" the literal before the seconds is " min ", which belongs to the minutes, while " s" is the unit of the field being removed. For 13:05:09 with TIME_NOSECONDS the present lines therefore write "13 h 05 s". With TIME_NOMINUTESORSECONDS both " h " and " min " disappear and the result is "13 s", which is worse still.

Always dropping the following literal is no cure, because "h:mm:ss tt" needs the space before its marker. Going by quotation marks does not work either: a picture may quote plain separators, as in "H':'mm':'ss", and tokenize merges quoted and plain text into one literal anyway. What sets a unit apart is that it contains a letter. I also require a letter on both sides of the field. "HH:mm:ss 'Uhr'" ends in a word that describes the whole time, and the ":" before the seconds shows that the picture uses separators, so it must keep giving "13:05 Uhr" without seconds. For the letters I accept the Latin alphabet and the Cyrillic block, which cover the two locales the platform has, Russian and US English.

In the unit case I mark the field and the literal after it, and leave the literal before it alone. Every other case still goes through drop(i, false), and the time marker keeps its own call with following_too set. With TIME_NOSECONDS the example becomes "13 h 05 min", and with TIME_NOMINUTESORSECONDS it becomes "13 h", since the minutes and the seconds each take their own unit with them.

The kept literal is " min " with a space on both sides, so it would leave a trailing space when nothing follows. Cutting that space from the token is wrong when a marker comes next: "h 'h' mm 'min' ss 's' tt" should give "1 h 05 min PM", assuming the locale's afternoon marker is "PM". So I trim spaces from the finished string instead, and only when a unit has been dropped this way. Other pictures keep whatever trailing spaces they produce today.

GetTimeFormat's code passes its picture and flags straight to format_time after is_valid_time, so the signature stays and callers simply receive the better text. Tests should pin both flags on the spelled-out picture, the same picture with Cyrillic units, and the variant with a marker. They should also hold "H:mm:ss", "H':'mm':'ss" and "HH:mm:ss 'Uhr'" to their present results, because those are the pictures that a looser rule would break.

@@ -92,6 +92,15 @@
     return value ? value->text : u"";
 }
 
+// Tells a spelled-out unit such as " min " from a separator such as ":". Latin and Cyrillic letters
+// cover the locales of the platform.
+bool has_letter(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x0400 && c <= 0x04FF);
+    });
+}
+
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Expects a month of 1-12, because it indexes the table with month - 1.
@@ -192,6 +201,21 @@
         if ((following_too || i == 0) && i + 1 < tokens.size() && !tokens[i + 1].field)
             removed[i + 1] = true;
     };
+    // Removes minutes or seconds. Between two units the literal before belongs to the previous
+    // field and the one after to this field, so "H 'h' mm 'min' ss 's'" without seconds becomes
+    // "H 'h' mm 'min'".
+    bool unit_dropped = false;
+    auto drop_part = [&](size_t i) {
+        bool between_units = i > 0 && i + 1 < tokens.size() && !tokens[i - 1].field && !tokens[i + 1].field &&
+                             has_letter(tokens[i - 1].text) && has_letter(tokens[i + 1].text);
+        if (!between_units) {
+            drop(i, false);
+            return;
+        }
+        removed[i] = true;
+        removed[i + 1] = true;
+        unit_dropped = true;
+    };
     // Tokens are only marked, not erased, so the indexes stay valid and each field still sees its
     // original neighbours.
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -199,9 +223,9 @@
         if (!t.field)
             continue;
         if ((t.letter == u'm' || t.letter == u's') && (flags & TIME_NOMINUTESORSECONDS))
-            drop(i, false);
+            drop_part(i);
         else if (t.letter == u's' && (flags & TIME_NOSECONDS))
-            drop(i, false);
+            drop_part(i);
         else if (t.letter == u't' && (flags & TIME_NOTIMEMARKER))
             drop(i, true);
     }
@@ -249,6 +273,9 @@
             break;
         }
     }
+    // A unit kept before a removed field may end in the space that led to that field.
+    while (unit_dropped && !out.empty() && out.back() == u' ')
+        out.pop_back();
     return out;
 }
 
